The drill window sounds a cue at every answer press, and the window offers no way to silence it. Someone practising in a library or a shared office has to mute the whole computer, which also silences the spoken English. Let the user turn the cues off and on from the right-click menus of the question and the choice boxes, and with Ctrl+M. Turning them off should also stop a cue that is still playing. While they are off, the window title should say so. The window should always open with cues on, with today's title and sounds.

playCue has no condition in front of it. Whatever file name it receives, it takes the platform's media player, closes the device and, as its comment says, opens and plays the cue afresh. No state is consulted on the way, so the only ways to get silence are outside the program. The session judges an answer at every press, so a user who tries several choices on one question hears a cue each time.

Muting the computer is a poor substitute here, because the same window also speaks English. The constructor gives the question label and the five choice boxes a speech menu, and it registers a speech shortcut just before that. A learner may well want the pronunciation through headphones or at low volume without the right and wrong cues. The switch therefore has to act on the cues alone and leave the speaker untouched.

The natural home for the switch is the menu that these controls already have. addSpeechMenu takes a list of extra actions that follow the speech entry, and neither call in the constructor uses it today. One checkable QAction passed to both calls gives the question and all five choices the same entry with one shared state. A new check box in the window would need a row in the layout table and room in a fixed client area, which is far more disturbance for a small option.

A menu entry alone would be slow in the middle of a test, and the choice boxes may be disabled before one begins, so I also want a key. A QAction reacts to its shortcut only once it belongs to a widget, so the action is added to the window itself as well as to the menus. Ctrl+M is a combination that a text box has no use for, and it does not touch the plain digits. It still has to be checked that speechShortcut does not return the same sequence, because Qt would then treat the key as ambiguous and trigger neither action.

playCue needs to read the state. A new member would change the class declaration, which I would rather leave alone for one flag that the action already holds. The action gets an object name, and playCue finds it with findChild, much as Form_Load reaches Text99 by name through box. The check mark then stays the single record of the setting, and no second flag can drift away from it.

The check belongs at the top of playCue, before the media player is touched. If playCue returned only before the last command, it would still open a file and hold the sound device for a cue that nobody hears. With the early return, a muted press sends the player no command at all. The caller needs no knowledge of the setting, so whatever it does besides calling playCue is unaffected.

Switching off must also deal with a cue that has already started. If the toggle only affected later presses, a user who hits the key because of a sound would still hear that sound to its end. The toggled handler therefore sends Close to the player when the state becomes off. Switching on sends nothing, so no old cue is replayed, and the next press is the first one to sound.

A silent window with no sign of why it is silent is easy to mistake for a fault, particularly as the media player reports nothing when a file is missing. The check mark shows only while a menu is open, so the title carries a note as well. Form_Load sets the title from a literal today. I move that text into a constant, so that the handler can restore exactly the same title when the cues come back on.

Take a press that asks for ng.wav. Under the present lines, playCue always goes on to the player and plays the file. Under the new lines the same call does the same thing while the entry is checked, which is its state when the window is made. After Ctrl+M, the title changes from "コトハナ ７０００語" to "コトハナ ７０００語（効果音オフ）", the player receives one Close, and a press that asks for ng.wav returns at once. A second Ctrl+M restores "コトハナ ７０００語", and the next press sounds again.

There are a few smaller points. Holding the key down would flip the state repeatedly through auto-repeat, so the action turns auto-repeat off. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, since the menu is where a user learns the key. The checked state is set before the handler is connected, so creating the action neither sends Close nor changes the title while the constructor is running.

I do not store the choice between runs. That would bring in a saved setting, and a forgotten mute could then greet the user in a later session. Starting with cues on keeps the opening behaviour predictable, and the commands that Form_Load sends to the player stay as they are. The handler keeps a reference to the media player, which is safe as long as the platform's services outlive the window, and the window already relies on that through m_platform.

A test with a fake media player should pin down both states. With the default, an answer press still produces the command sequence it produces today. After the action is triggered, the fake should record a single Close and the title should carry the note. A further answer press should then add no command, and triggering the action again should restore the title and let the next press play. It is also worth checking that the question's menu and a choice box's menu hold the same action, so that a change made in one shows in the other.

@@ -4,8 +4,9 @@
  * kHandlers to its control. Each handler passes the press to m_session. showButtons then copies
  * the session's DrillButtons onto the controls, and the handler writes back the texts the session
  * returned. m_shownEnglish keeps the English of what is on screen for the speech shortcut and
- * speech menus. Cues play through the platform's media player, and secondary windows are made on
- * first use.
+ * speech menus. Cues play through the platform's media player unless the 効果音 entry of the speech
+ * menus is switched off; the window title says so while it is. Secondary windows are made on first
+ * use.
  */
 #include "Form1.h"
 
@@ -22,6 +23,7 @@
 #include "UrlOpener.h"
 #include "frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -68,6 +70,41 @@
     box->setPalette(palette);
 }
 
+// The window's title, and what follows it while the sound cues are off.
+const QString kWindowTitle = QStringLiteral("コトハナ ７０００語");
+const QString kCuesOffNote = QStringLiteral("（効果音オフ）");
+
+// The object name of the 効果音 entry, by which playCue finds it.
+const QString kCueEntryName = QStringLiteral("CueEntry");
+
+// Makes the 効果音 entry, which switches the sound cues off and on. Its check mark is the only
+// record of the setting, and every new window starts with the cues on.
+QAction *addCueEntry(QWidget *window, MediaPlayer &media)
+{
+    auto *entry = new QAction(QStringLiteral("効果音"), window);
+    entry->setObjectName(kCueEntryName);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    // A key held down switches once instead of flickering between on and off.
+    entry->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus, but the menu is where this key is
+    // learnt.
+    entry->setShortcutVisibleInContextMenu(true);
+    QObject::connect(entry, &QAction::toggled, window, [window, &media](bool on) {
+        QString title = kWindowTitle;
+        if (!on) {
+            // Stops a cue that is still playing.
+            media.command(QStringLiteral("Close"));
+            title += kCuesOffNote;
+        }
+        window->setWindowTitle(title);
+    });
+    // The shortcut works only for an action that belongs to a widget.
+    window->addAction(entry);
+    return entry;
+}
+
 // Each button's and option's click handler.
 constexpr std::pair<std::string_view, void (Form1::*)()> kHandlers[] = {
     {"Option91", &Form1::Option91_Click},   {"Option92", &Form1::Option92_Click},
@@ -132,12 +169,16 @@
     // Speaks the English of the focused choice, or of the question when no choice with English has
     // the focus.
     addSpeechShortcut(this, speaker, [this] { return spokenEnglish(focusedEnglish()); });
-    addSpeechMenu(m_questionLabel, speaker,
-                  [this](QPoint) { return spokenEnglish(m_shownEnglish[0]); });
+    // One action in all six menus, so that they always show the same state.
+    const QList<QAction *> cueEntries{addCueEntry(this, m_platform.media)};
+    addSpeechMenu(
+        m_questionLabel, speaker,
+        [this](QPoint) { return spokenEnglish(m_shownEnglish[0]); }, cueEntries);
     // Box k speaks m_shownEnglish[k + 1], since index 0 belongs to the question label.
     for (int k = 0; k < 5; ++k) {
-        addSpeechMenu(m_choiceBoxes[k], speaker,
-                      [this, k](QPoint) { return spokenEnglish(m_shownEnglish[k + 1]); });
+        addSpeechMenu(
+            m_choiceBoxes[k], speaker,
+            [this, k](QPoint) { return spokenEnglish(m_shownEnglish[k + 1]); }, cueEntries);
     }
 
     // Runs after the lookups and connections above, because the option handlers it calls end in
@@ -213,7 +254,7 @@
 {
     // Command9 opens whatever this hidden box holds.
     box("Text99")->setText(kMakerAddress);
-    setWindowTitle(QStringLiteral("コトハナ ７０００語"));
+    setWindowTitle(kWindowTitle);
 
     // Opens ok.wav, then closes it and opens ng.wav, leaving ng.wav open; playCue reopens its own
     // file at every cue.
@@ -350,6 +391,10 @@
 
 void Form1::playCue(const QString &fileName)
 {
+    // With the cues off the player gets no command at all, so no file is opened and the sound
+    // device stays free.
+    if (!findChild<QAction *>(kCueEntryName)->isChecked())
+        return;
     MediaPlayer &media = m_platform.media;
     // Closing first frees the device for the new file; each cue is opened and played afresh from
     // MyPath().
